show_gif refuses a GIF87a picture with "Bad file." when an extension block, such as a comment, stands between the colour map and the first image. The format allows such blocks, and the image behind them is one the routine could draw. Pass over any extension blocks at that point and go on to the image. Anything else found there must still end with "Bad file.".

After the colour map, show_gif reads one byte at line 161 and compares it with ','. Any other byte sets not_image, and the program ends with "Bad file." at line 163. The GIF format also permits '!' at this point. It introduces an extension block: a label byte, then data sub-blocks that each start with a length byte, then a sub-block of length 0 that closes the block. The present test treats '!' like garbage, so a picture whose only peculiarity is a comment in front of the image is turned away.

I want to loop while the byte read is '!', skip one whole extension each time, and then apply the existing test to the byte that follows. Scanning ahead for the next ',' would be shorter but wrong, because a comment's text can contain a comma and the image descriptor would then be read from the middle of that text. Following the length bytes is the only reliable way to find the end of a block. I ignore the label, since show_gif has no use for what an extension says. For the data I use file_skip_bytes, which moves the position just as a read of the same size would, so no buffer is needed.

Take the bytes 21 FE 03 61 62 63 00 2C after the colour map. Today 21 is not 2C, so the result is "Bad file.". With the loop, FE is taken as the label, 03 as a length, and three bytes are skipped. The 00 closes the block, and 2C is the separator, so not_image is false and the image descriptor is read next. If the comma follows the colour map directly, the loop body never runs and the same single byte is read as today.

Damaged files need care, because the loop depends on data from the file. Reads past the end give 0 without an error, so a file that stops after 21 FE yields a length of 0, then a separator of 0, and ends with "Bad file." as it does now. A sub-block whose length runs past the end behaves the same way, since skipping past the end is allowed too. A trailer byte ';' after an extension is also still refused. If the system's read fails, the check after each skip reports it under line 161. read_byte probably makes the same check for its own reads, judging by the line number it takes.

A test should cover one extension with several sub-blocks, two extensions in a row, and a comment containing a comma, and expect the same pixels as for the picture without them. It should also pin "Bad file." for a file cut off inside an extension and for an extension followed by a byte that is neither '!' nor ','. The signature test is a separate matter, and I leave the set of accepted versions as it is.

@@ -40,6 +40,23 @@
   const std::int16_t value = gif_read_one_byte();
   check(line);
   return value;
+}
+
+// The bytes that say what follows the colour map.
+constexpr std::int16_t kImageSeparator = ',';
+constexpr std::int16_t kExtensionIntroducer = '!';
+
+// Passes over one extension block whose introducer has just been read: its
+// label, then its data sub-blocks up to the empty one that closes it. Past the
+// end of the file a length reads as 0, so a block cut short ends there.
+void skip_extension(int line) {
+  read_byte(line);  // label: no extension changes what is drawn
+  std::int16_t length = read_byte(line);
+  while (length != 0) {
+    rt::file_skip_bytes(1, static_cast<std::size_t>(length));
+    check(line);
+    length = read_byte(line);
+  }
 }
 
 }  // namespace
@@ -111,7 +128,13 @@
     check(158);
   }
 
-  const bool not_image = read_byte(161) != ',';
+  // Extension blocks (comments and the like) may stand before the image.
+  std::int16_t separator = read_byte(161);
+  while (separator == kExtensionIntroducer) {
+    skip_extension(161);
+    separator = read_byte(161);
+  }
+  const bool not_image = separator != kImageSeparator;
   check(162);
   if (not_image) refuse("Bad file.", 163);
 
